The desktop start tests take a start as finished the moment the hash_mode setting turns up, then stop the program and look at the catalogue. A program that ends itself just afterwards, or that is still changing the set columns or settings, can therefore pass, or be cut off halfway. Two of the three waits also fail without saying why. A start should count only once the catalogue has stopped changing and the program still runs, and a failed wait should give the reason and the program's error output. A catalogue query that breaks partway must not pass for an answer.

The waits in these tests all hang on one sign, namely that the hash_mode setting reads normal. As soon as a poll sees it, the test goes on to stop(*process). That sign proves that the program has opened the catalogue and written at least that one setting. It does not prove that the program has finished what it does at startup, and the checks that follow depend on exactly that.

The old-catalogue case shows the gap best. It waits for hash_mode, stops the program, and then expects the two missing columns to follow in order. If the settings were written before the columns were added, the test would terminate the program in the middle of its migration and the outcome would depend on timing. The opposite mistake matters just as much: an unwanted change that comes shortly after hash_mode would be cut off by the test itself, so nobody would ever see it.

The check on process->state() has a related weakness. QProcess learns that its child has ended while events are processed or inside one of its waitFor calls. When the poll for hash_mode succeeds, the state is compared at once, with no event processing in between. A program that writes the setting and then dies can still be reported as QProcess::Running. The old-catalogue case does not compare the state around its wait at all.

Take a program that writes hash_mode and exits with status 1 about 100 ms later. Under the present lines, the poll returns true, the state most likely still reads Running, and stop() then deals with a process that is about to end or has already ended. Nothing in the wait objects. With the new lines, startup_problem goes on watching after the setting appears, ended() becomes true during the watch, and the result is "the program ended by itself with status 1", followed by whatever the program wrote to stderr.

The cause is that the tests wait for an event when they should wait for a state. What I want to know is that the defaults are there, that the catalogue no longer changes, and that the process is alive. I put these three conditions into one function that returns a description of the problem, or an empty string when the start is good. The three waits then all apply the same rule.

To tell whether the catalogue is still changing, I need something to compare. The new contents() joins the names from set_columns() with each setting written as key=value, ordered by key. Those are the parts of the catalogue that a start is expected to touch. I do not compare the file's bytes or its modification time, because SQLite may write to the file or to a journal beside it without changing anything that the tests care about.

The simplest alternative would be a fixed sleep before stop(). It would let pending events through, but it would not notice a catalogue that is still changing when the sleep ends. Waiting for another setting instead of hash_mode would only move the assumption about order somewhere else. A quiet period needs neither guess: falls_quiet requires the contents to read the same for QUIET_MS, which is 500 ms, and each change it sees starts that period again.

The order of operations inside falls_quiet matters. The elapsed time is taken before the catalogue is read, so a slow read cannot count as quiet time. The period is only accepted if the read that comes after it still gives the same contents. An empty result never counts as quiet, because a catalogue that cannot be read must not look like one that is finished.

The quiet period is a trade-off, and it has a limit. A program that dies several seconds after startup is still not noticed, and I do not think these tests should wait that long. Each of the three successful starts becomes roughly half a second slower. Both waits inside startup_problem go through eventually, so a catalogue that never settles ends in a failure with the message "the catalogue kept changing" instead of hanging.

Since I now compare successive reads, column() has to be reliable. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns out, whatever made the loop stop. An error such as SQLITE_BUSY after the first rows therefore looks the same as the normal end. With a table holding 1 and -9223372036854775808, a query for abs(x) yields one row and then fails with an integer overflow. The present lines return a list containing "1" for it. The new lines return an empty list, because the last step result is not SQLITE_DONE.

The failure text deserves the same care. Only the first wait prints readAllStandardError() today; the other two are bare QVERIFY calls that would show nothing but the expression. The returned description now carries the error output in all three places. If the executable cannot be started at all, QProcess reports FailedToStart and the description uses errorString(), since an exit status would mean nothing there. A process that has ended also cuts the wait short.

In the first case, I keep the check that the catalogue file exists, but as a separate QVERIFY after the wait instead of as part of the polled condition. I also keep both comparisons of the state with QProcess::Running. They now come after the events of the quiet period have been processed, so they mean what they say. The waitForStarted check stays as it is.

The waiting rule needs tests of its own, because a fault in it would weaken the other cases silently. One case builds a small database and uses a QTimer to insert a setting after 100 ms. The quiet period must outlast that insertion, so the final contents have to be id, hash_mode=normal and late=1. Returning at the first sight of hash_mode would fail this case. The timer is a local object declared after the variables it uses, so it cannot fire once they are gone.

Two more cases cover the other failures. A program started on a folder in place of its catalogue must give a non-empty description, and this holds whether the program ends quickly or the settings simply never appear. The abs(x) query must return an empty list, while the same query with LIMIT 1 must still return "1", which shows that a complete answer is not thrown away. I do not pin the full wording of any description, because it is there for the person reading a failed run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -33,10 +34,12 @@
         QStringList out;
         sqlite3_stmt *stmt = nullptr;
         if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, index)));
         sqlite3_finalize(stmt);
-        return out;
+        // Rows that came before an error are not the whole answer.
+        return step == SQLITE_DONE ? out : QStringList();
     }
     QString setting(const char *key) const {
         const QString sql = QString("SELECT value FROM settings WHERE key = '%1'").arg(key);
@@ -44,6 +47,10 @@
         return rows.isEmpty() ? QString() : rows.first();
     }
     QStringList set_columns() const { return column("PRAGMA table_info(backup_sets)", 1); }
+    // The set columns and the settings as "key=value", to compare two moments.
+    QStringList contents() const {
+        return set_columns() + column("SELECT key || '=' || value FROM settings ORDER BY key");
+    }
     bool exec(const char *sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
@@ -96,6 +103,47 @@
     }
 }
 
+// How long the catalogue must read the same before it counts as finished.
+constexpr int QUIET_MS = 500;
+
+// Waits until the catalogue has not changed for QUIET_MS or over() holds;
+// false when neither happens in time.
+template <typename Condition>
+bool falls_quiet(const QString &path, Condition over) {
+    QStringList last;
+    QElapsedTimer quiet;
+    quiet.start();
+    return eventually([&] {
+        if (over()) return true;
+        // Taken before the read, so that a slow read does not count as quiet.
+        const bool long_enough = quiet.elapsed() >= QUIET_MS;
+        const QStringList now = Catalogue(path).contents();
+        if (!now.isEmpty() && now == last) return long_enough;
+        last = now;
+        quiet.restart();
+        return false;
+    });
+}
+
+// Waits until a start is over: the default settings are there, the catalogue
+// has stopped changing and the program still runs. Returns what went wrong,
+// with the program's error output, or an empty string.
+QString startup_problem(QProcess &process, const QString &path) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    QString problem;
+    if (!eventually([&] { return ended() || Catalogue(path).setting("hash_mode") == "normal"; }))
+        problem = "the default settings did not appear";
+    else if (!falls_quiet(path, ended))
+        problem = "the catalogue kept changing";
+    if (ended()) {
+        problem = process.error() == QProcess::FailedToStart
+                      ? process.errorString()
+                      : QString("the program ended by itself with status %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) return problem;
+    return problem + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 }  // namespace
 
 class TestAppStart : public QObject {
@@ -109,11 +157,9 @@
         // WHEN it starts
         auto process = install.start();
         QVERIFY(process->waitForStarted(5000));
-        QVERIFY2(eventually([&] {
-                     return QFileInfo::exists(install.db) &&
-                            Catalogue(install.db).setting("hash_mode") == "normal";
-                 }),
-                 qPrintable(process->readAllStandardError()));
+        QString problem = startup_problem(*process, install.db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo::exists(install.db));
         QCOMPARE(process->state(), QProcess::Running);
         stop(*process);
 
@@ -132,7 +178,8 @@
 
         // WHEN it starts again
         process = install.start();
-        QVERIFY(eventually([&] { return Catalogue(install.db).setting("hash_mode") == "normal"; }));
+        problem = startup_problem(*process, install.db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(process->state(), QProcess::Running);
         stop(*process);
 
@@ -161,7 +208,8 @@
 
         // WHEN the program starts on it
         auto process = install.start();
-        QVERIFY(eventually([&] { return Catalogue(install.db).setting("hash_mode") == "normal"; }));
+        const QString problem = startup_problem(*process, install.db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(*process);
 
         // THEN the two missing columns follow in order and the row is intact
@@ -186,6 +234,59 @@
         QVERIFY(process->exitCode() != 0);
         QVERIFY(!process->readAllStandardError().trimmed().isEmpty());
     }
+
+    void program_that_ends_does_not_count_as_started() {
+        // GIVEN a folder in place of the catalogue, which makes the program end
+        Install install;
+        QVERIFY(QDir().mkpath(install.db));
+
+        // WHEN its start is awaited
+        auto process = install.start();
+        const QString problem = startup_problem(*process, install.db);
+        stop(*process);
+
+        // THEN the wait reports a problem
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void late_change_is_awaited() {
+        // GIVEN a catalogue that gets one more setting a moment later
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/late.db";
+        sqlite3 *raw = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+        const char *sql =
+            "CREATE TABLE backup_sets (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);"
+            "INSERT INTO settings VALUES ('hash_mode', 'normal');";
+        QCOMPARE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+        bool written = false;
+        QTimer writer;
+        writer.setSingleShot(true);
+        connect(&writer, &QTimer::timeout,
+                [&] { written = Catalogue(path).exec("INSERT INTO settings VALUES ('late', '1')"); });
+        writer.start(QUIET_MS / 5);
+
+        // WHEN the catalogue is awaited
+        const bool quiet = falls_quiet(path, [] { return false; });
+
+        // THEN the wait lasted beyond the late setting
+        QVERIFY(quiet);
+        QVERIFY(written);
+        QCOMPARE(Catalogue(path).contents(), QStringList({"id", "hash_mode=normal", "late=1"}));
+    }
+
+    void query_that_breaks_partway_gives_no_rows() {
+        // GIVEN a table whose second row makes abs() overflow
+        Catalogue db(":memory:");
+        QVERIFY(db.ok());
+        QVERIFY(db.exec("CREATE TABLE n (x INTEGER); INSERT INTO n VALUES (1), (-9223372036854775808);"));
+
+        // THEN the first row alone is an answer, but not when the next one fails
+        QCOMPARE(db.column("SELECT abs(x) FROM n LIMIT 1"), QStringList({"1"}));
+        QCOMPARE(db.column("SELECT abs(x) FROM n"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAppStart)
